The tiffcodec message tests accept results that the library's contract forbids. An error delivered in several pieces passes as long as the last piece names the file. A cut message is judged by its length alone, so a text that kept the wrong characters passes too. Only the error routine is ever silenced, although a null warning routine is promised to silence warnings as well.

The tests should fail in these cases, and also when a message reaches the wrong routine. The library itself stays as it is. Callers show these texts to users, so a regression here should not go unnoticed.

The contract in tiffcodec.h says that every error or warning of libtiff reaches the installed handler as one formatted text, cut to at most TIFFCODEC_MESSAGE_MAX - 1 bytes, and that a null handler drops the messages. The tests claim to cover all of this, but several of their checks are weaker than their names. I want checks that fail when the library breaks one of these promises, without asking more of it than it does today.

The first weakness is in the check for one text. After the failed open of missing.tif, the test only asserts that g_errors is not empty and that g_errors.back() contains "missing.tif". Nothing looks at how many entries there are. The handlers append one entry per call, so the number of entries is exactly the evidence that the test needs and ignores.

Take a library that calls the handler twice for that open, first with the module name and then with a message that names missing.tif. The list then holds two entries, the last one contains the file name, and the present lines pass. With the new lines the size is 2 where 1 is expected, so the test stops at ASSERT_EQ. With a correct library the list holds one entry, which contains the whole path, and both checks pass.

The second weakness is in the cut. The name carries 3000 characters of 'n', and the present check compares only the size of the last text with TIFFCODEC_MESSAGE_MAX - 1, which is 1023. Suppose the library kept the last 1023 bytes of the message instead of the first. The size is still 1023, so the present lines pass although the reader of that message has lost its beginning. Under the new lines the search for dir in that text finds nothing, and the test fails.

To check the content, I look up where dir starts in the cut text and compare everything from there on with the same number of characters from the start of longName. Since longName is longer than the whole limit, the text must end inside the name, whatever stands before it. That lets me avoid hard-coding the module name or the wording of the system error, neither of which this test is about. The length check stays beside it, because a text that is cut too early would match the name just as well.

The third weakness is the silencing. The test nulls the error routine, opens a missing file and expects no errors. It never nulls the warning routine, so a library that ignored a null there would pass. It also cannot tell whether nulling one routine wrongly silences the other. I therefore null each routine in turn and, in both states, open one file that fails and one that warns. The routine that is still installed has to receive its message.

The file that warns is already available: TiffWithUnknownTag gives the contents of odd.tif, and the first test relies on its warning about tag 65000. Writing the same file in the second test's directory is enough. Because these steps only ask whether a file opens and which messages follow, I add a small member Opens to Tiff that opens the path, closes the handle if there is one and returns the outcome. Without it, the same open, null check and close would stand there twice more.

Counting entries only works if each step sees the messages of its own calls. Today the lists grow through the whole test unless someone clears them, as the silencing step does by hand. I add TakeMessages, which swaps the list out and returns it. A simpler way would be to call clear before each step, but a forgotten call would then quietly mix old messages into a count. Taking the list makes reading and emptying one action.

TakeMessages also holds g_lock while it swaps. The handlers append under that lock, while the comment admits that the test bodies read without it. The calls run on the thread of the test, so I do not claim a race in the present tests. Still, the comment becomes false once the lists are read this way, so I rewrite it, and the constructor of Tiff uses the same function to empty both lists before it installs the handlers.

For the warnings I am deliberately less strict about the count. The open of odd.tif warns about tag 65000, and the present check relies on that being the last warning. Whether libtiff may have something else to say about so small a file is not what this test should decide. So I keep the non-empty check, the search for "65000" and the prefix "TIFFReadDirectory: ". That prefix already catches a warning that arrives in pieces, since the module name and the number must stand in the same text.

What I can add there is the routing. A library that confused the two handlers, or sent each message to both, would pass today whenever the expected list is filled too. After the failed open, the warning list must be empty, and after the open of odd.tif, no error text may contain "65000". I do not demand an empty error list in this second case, for the same reason as above. The narrower check is enough to show a warning in the wrong place.

The one assumption behind the strict count is that libtiff reports a file that cannot be opened with a single error. That is how its open call behaves, and the contract then turns that single error into a single text. The same count applies to the long name and to the last step, where the error routine is installed again while the warning routine is null. That last step also shows that a routine can be set again after a null. All existing conditions are kept or tightened, and nothing outside the tests has to change.

@@ -13,11 +13,19 @@
 namespace tavelo::test {
 namespace {
 
-// The handlers append under this lock; the test bodies read the lists afterwards without taking
-// it.
+// The handlers append under this lock, and the test bodies take the lists under it.
 std::mutex g_lock;
 std::vector<std::string> g_errors;
 std::vector<std::string> g_warnings;
+
+// Returns the messages of the list and leaves it empty, so each step of a test judges only the
+// messages that came since the last take.
+std::vector<std::string> TakeMessages(std::vector<std::string>& list) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::vector<std::string> taken;
+  taken.swap(list);
+  return taken;
+}
 
 // The text is copied into a std::string, so each message outlives the call that delivered it.
 void OnError(const char* text) {
@@ -40,8 +48,8 @@
 
   // Emptying the lists before installing the handlers means a test sees only its own messages.
   Tiff() {
-    g_errors.clear();
-    g_warnings.clear();
+    TakeMessages(g_errors);
+    TakeMessages(g_warnings);
     errorSet(&OnError);
     warningSet(&OnWarning);
   }
@@ -49,6 +57,13 @@
     // Passing null detaches the routines, so no later open in the process writes into these lists.
     errorSet(nullptr);
     warningSet(nullptr);
+  }
+
+  // Whether the file opens for reading. It is closed again at once: only its messages matter.
+  bool Opens(const std::string& path) {
+    TIFF* tif = open(path.c_str(), "r");
+    if (tif != nullptr) close(tif);
+    return tif != nullptr;
   }
 };
 
@@ -87,19 +102,26 @@
 TEST(TiffCodec, ErrorsAndWarningsArriveAsOneText) {
   Tiff t;
   const std::string dir = MakeTempDir("tiff-messages");
-  EXPECT_EQ(t.open((dir + "/missing.tif").c_str(), "r"), nullptr);
-  ASSERT_FALSE(g_errors.empty());
-  EXPECT_NE(g_errors.back().find("missing.tif"), std::string::npos) << g_errors.back();
+  const std::string missing = dir + "/missing.tif";
+  EXPECT_EQ(t.open(missing.c_str(), "r"), nullptr);
+  // One failed open is one error: a text delivered in pieces would leave several entries.
+  const std::vector<std::string> errors = TakeMessages(g_errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+  EXPECT_TRUE(TakeMessages(g_warnings).empty());
 
   const std::string odd = dir + "/odd.tif";
   WriteFile(odd, TiffWithUnknownTag());
   TIFF* tif = t.open(odd.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   t.close(tif);
-  ASSERT_FALSE(g_warnings.empty());
-  EXPECT_NE(g_warnings.back().find("65000"), std::string::npos) << g_warnings.back();
+  const std::vector<std::string> warnings = TakeMessages(g_warnings);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("65000"), std::string::npos) << warnings.back();
   // rfind at position 0 tests a prefix: the module name and the message arrive joined in one text.
-  EXPECT_EQ(g_warnings.back().rfind("TIFFReadDirectory: ", 0), 0u) << g_warnings.back();
+  EXPECT_EQ(warnings.back().rfind("TIFFReadDirectory: ", 0), 0u) << warnings.back();
+  // The warning must not reach the error routine as well.
+  for (const std::string& text : TakeMessages(g_errors)) EXPECT_EQ(text.find("65000"), std::string::npos) << text;
 }
 
 TEST(TiffCodec, LongMessagesAreCutAndNullHandlersSilence) {
@@ -109,14 +131,33 @@
   // TIFFCODEC_MESSAGE_MAX - 1 characters.
   const std::string longName = dir + "/" + std::string(3000, 'n') + ".tif";
   EXPECT_EQ(t.open(longName.c_str(), "r"), nullptr);
-  ASSERT_FALSE(g_errors.empty());
-  EXPECT_EQ(g_errors.back().size(), static_cast<size_t>(TIFFCODEC_MESSAGE_MAX - 1));
+  const std::vector<std::string> cut = TakeMessages(g_errors);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), static_cast<size_t>(TIFFCODEC_MESSAGE_MAX - 1));
+  // The end is what is cut off: from the directory on, the text follows the name to its last byte.
+  const size_t at = cut[0].find(dir);
+  ASSERT_NE(at, std::string::npos) << cut[0];
+  EXPECT_EQ(cut[0].substr(at), longName.substr(0, cut[0].size() - at));
 
-  // Only the error routine is nulled, and a failed open must then add nothing.
+  const std::string missing = dir + "/missing.tif";
+  const std::string odd = dir + "/odd.tif";
+  WriteFile(odd, TiffWithUnknownTag());
+
+  // Only the error routine is nulled: a failed open adds nothing, and the unknown tag still warns.
   t.errorSet(nullptr);
-  g_errors.clear();
-  EXPECT_EQ(t.open((dir + "/missing.tif").c_str(), "r"), nullptr);
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_FALSE(t.Opens(missing));
+  EXPECT_TRUE(t.Opens(odd));
+  EXPECT_TRUE(TakeMessages(g_errors).empty());
+  EXPECT_FALSE(TakeMessages(g_warnings).empty());
+
+  // The other way round: the unknown tag adds nothing, and the failed open is an error again.
+  t.errorSet(&OnError);
+  t.warningSet(nullptr);
+  EXPECT_TRUE(t.Opens(odd));
+  EXPECT_TRUE(TakeMessages(g_warnings).empty());
+  TakeMessages(g_errors);
+  EXPECT_FALSE(t.Opens(missing));
+  EXPECT_EQ(TakeMessages(g_errors).size(), 1u);
 }
 
 }  // namespace
